The option tests check that bad aliases are refused, but none shows that the command line accepts an alias of exactly fifteen bytes. The numbering tests use invented names, so the names the computer player registers under by default are never tried on a retry. Cover both: accepted aliases of one and fifteen bytes, and numbered default names that still pass the alias rules.

The alias rule allows 1 to 15 bytes of valid UTF-8. `WrongLine` pairs a command line with part of an error, so those cases can only show that something is refused. If the limit slipped to fourteen bytes, an alias one byte too long would still be refused and those cases would keep passing. Only a command line that must succeed can catch that mistake. The `Candidate` rows do contain full-length names, but they pass them straight to the numbering step as a plain `base`, so they say nothing about parsing.

The second gap is about the names the player uses when nobody gives one. "Perfect Machine" and "Casual Computer" are both exactly 15 bytes long, so the very first retry already has to shorten them. "Easy Computer" has 13 bytes, so "-2" just fits and the cut only comes with a two-digit number. A later change to a default name could therefore alter these results without any numbering test noticing.

For the accepted aliases I parse `--alias` with three values and expect `BaseAlias` to return each one unchanged. "x" is the shortest, and "fifteen-bytes-x" is the longest in plain ASCII. "abcdefghijkl\xC3\xA4x" has 14 characters but 15 bytes, because its a-umlaut takes two. That last value passes a correct byte check and also a mistaken character check, so it does not tell the two apart. What it does show is that a multi-byte letter is accepted at the full length. A loop is enough here, since all three values share the same expectation and the parser's error is printed on failure.

For the default names I could add rows to `Candidate`, but its `base` is a literal, so the rows would keep passing if a level were renamed. Instead I set only the level in an `Options`, let `BaseAlias` choose the name, and number that. With attempt 2, the perfect level gives "Perfect Machi-2", the casual one "Casual Comput-2" and the easy one "Easy Computer-2". With attempt 10 the suffix takes three bytes and leaves 12 for the name, so the results are "Perfect Mach-10", "Casual Compu-10" and "Easy Compute-10". All six are exactly 15 bytes long.

Comparing the text alone would not prove that the server would take the result, so I also pass each numbered alias to `AliasProblem` and expect no reason for refusal. If there is one, the test prints it. I leave out attempts whose cut would end the base on a blank, because what should happen there is a separate question. The program itself needs no change: these expectations follow from the documented fifteen-byte limit and the suffix rule. The new numbering test goes after the existing rows, so the comment that speaks of the last row stays true.

@@ -87,6 +87,15 @@
     EXPECT_EQ(parsed.options->pauseMax, 0ms);
     EXPECT_EQ(parsed.options->server->address, (std::array<uint8_t, 4>{192, 168, 1, 20}));
     EXPECT_EQ(parsed.options->server->port, 9001);
+}
+
+TEST(Options, AnAliasOfOneToFifteenBytesIsTakenAsGiven) {
+    // The last alias has 14 characters but 15 bytes, because its a-umlaut takes two.
+    for (const std::string_view alias : {"x", "fifteen-bytes-x", "abcdefghijkl\xC3\xA4x"}) {
+        const ParsedOptions parsed = Parse({"--alias", alias});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(BaseAlias(*parsed.options), alias);
+    }
 }
 
 struct WrongLine {
@@ -169,5 +178,28 @@
                       // The cut would fall inside the two bytes of the a-umlaut.
                       Candidate{"abcdefghijkl\xC3\xA4x", 2, "abcdefghijkl-2"}));
 
+// The perfect and the casual name fill all 15 bytes, so the second attempt already shortens them.
+// The easy one has 13, so "-2" just fits and "-10" costs a letter.
+TEST(Options, EachLevelsOwnAliasStaysAcceptableWhenNumbered) {
+    struct Case {
+        Level level;
+        int attempt;
+        const char* alias;
+    };
+    const Case cases[] = {
+        {Level::Perfect, 2, "Perfect Machi-2"}, {Level::Perfect, 10, "Perfect Mach-10"},
+        {Level::Casual, 2, "Casual Comput-2"},  {Level::Casual, 10, "Casual Compu-10"},
+        {Level::Easy, 2, "Easy Computer-2"},    {Level::Easy, 10, "Easy Compute-10"},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.level = c.level;
+        const std::string alias = CandidateAlias(BaseAlias(options), c.attempt);
+        EXPECT_EQ(alias, c.alias);
+        const std::optional<std::string> problem = AliasProblem(alias);
+        EXPECT_FALSE(problem) << *problem;
+    }
+}
+
 } // namespace
 } // namespace bot
